The set-up wizard's built-in service lists (flags, names, template files and what each flag needs) are tied together only by position or by flag value, and nothing checks that they agree. A flag can be offered without its needs being known, and the service a user ticks is then silently left out. A mismatch in table length, end marks or offered flags should stop the build. The page order must likewise match the page indices other pages jump to, and a debug build should notice when it does not. What the wizard offers and answers today must stay the same.

The built-in search services are described in four places. `kServiceFlags` lists the offered flags and ends with -1, `kServiceNames` and `kServiceTemplates` hold one string per row and end with a null pointer, and the `switch` in `ServiceNeeds` says whether a flag needs a host and a base DN. The first three belong together by row, and the fourth is tied to the first by flag value. All of them are plain definitions, and no line compares one with another.

The worst consequence is silent. Suppose someone offers one more service and writes `{1, 2, 4, 16, -1}` for the flags. That compiles today, because the `switch` simply has no label for 16 and falls into `default`, which returns false. The services page continues with the next flag when `ServiceNeeds` returns false, so the user ticks the service and no record is made for it. No message appears anywhere along that path.

The string arrays have a related problem. If a template row is forgotten, every later row moves up by one, and a service is paired with the template of its neighbour. If the closing `nullptr` is lost, a loop that runs to the end mark walks past the array. Each of these is a slip in constant data, so the compiler has everything it needs to reject it.

The constructor depends on position in the same way. It adds eight pages from an initializer list, while other pages jump to `kLocationPage`, `kServicesPage`, `kServiceInfoPage` and `kSummaryPage` by number. If `&servicesPage` and `&serviceInfoPage` changed places, the code would compile and a jump to `kServicesPage`, which is 5, would show the service info page. This is the same weakness as in the service lists, so I treat the two together.

The most obvious cure would be one array of structs that holds flag, name, template and needs in a single row. I decide against it because the three arrays are declared `extern` in the header and other code may read them as they are. I would have to keep them and derive each from the struct array element by element, which brings back a list that can fall out of step. Keeping the arrays and checking them costs less and leaves their contents alone.

For the checks to read the arrays, their elements must be usable in constant expressions, so I define all three as `constexpr`. That implies `const`, so the types remain `const int[]` and `const char* const[]` and still match the header's declarations. Because the header declares them `extern` first, they also keep external linkage. The strings, the flags and their order do not change.

The `switch` becomes a small table, `kFlagNeeds`, with a flag and its two needs per entry, and a `constexpr` lookup called `FindNeeds`. The lookup is what makes the check of the offered flags possible, since the same function can run in a `static_assert` and in `ServiceNeeds`. I could have turned the `switch` itself into a `constexpr` function, but seven of its labels share one result, and a table shows more directly which flags are known.

Giving up the `switch` loses one thing that I have to restore: the compiler rejects a duplicate `case` label, but it accepts a duplicate row in an array. `AreDistinctBits` therefore requires each flag in `kFlagNeeds` to be a positive single bit that no earlier entry uses. The single-bit rule fits the way the wizard collects the chosen services in one integer mask. All nine present flags, from 1 to 512 without 16, satisfy it.

`AreOfferable` then goes through `kServiceFlags`. Every element before the last must be found by `FindNeeds` and must not repeat, and the last element must be -1. A -1 in the middle fails as well, because no entry of `kFlagNeeds` has that flag. `EndsWithOnlyNull` does the corresponding job for the strings: the last element is null and no earlier one is. Two size comparisons complete the set, namely that names and templates have the same length and that there are no more offered flags than names.

The answers of `ServiceNeeds` can be compared directly. For flag 2, the present code sets `needsHost` to 1 and `needsBaseDn` to 0 and returns true; the entry `{2, 1, 0}` gives the same. For flag 16, the present code returns false and leaves both references untouched. The new code finds no entry and returns before it assigns anything, so that caller's values also survive. The flag list with 16 in it, however, now makes `AreOfferable` false, and the build stops with a message that says what is wrong.

For the pages, I put the pointers into a local array in the same order as now and add them from there. The length can be checked at compile time: eight entries equal `kSummaryPage` plus one, since `kSummaryPage` is 7. The identity of each page depends on the address of the wizard being constructed, so that part has to be a run-time check. `Q_ASSERT` suits it, because a wrong order is a programming error that a user can do nothing about, and a release build normally compiles the assertion out.

These checks have a limit that should be stated plainly. Two template rows that swap places still have the right count and the right end mark, so no assertion objects. Detecting that would need a rule linking display names to file names, and one of the present template names does not even carry the `.tpl` ending that the others have. I leave that name as it stands, because whether it is intended still has to be checked and it has no bearing on the agreement of the lists.

Tests should keep pinning the results of `ServiceNeeds`: the values for 1 and 2, zeros for the other known flags, and false for 0, 3, 16, 1024 and -1. A useful addition would be that a false result leaves both output arguments as they were. The compile-time checks need no test of their own, since a file that violates them does not build. Any test that constructs `SetupWizard` in a debug build also exercises the page assertions.

@@ -1,15 +1,20 @@
 #include "wizard/setupwizard.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ldap/ldapclient.h"
 #include "platform/support/datafiles.h"
 #include "platform/support/messages.h"
 #include "store/files/templatefile.h"
 
-const int kServiceFlags[] = {1, 2, 4, -1};
-const char* const kServiceNames[] = {
+// The rows of these three tables belong together by position. They are constant expressions
+// so that the checks below can hold them, and the needs of the flags, against each other.
+constexpr int kServiceFlags[] = {1, 2, 4, -1};
+constexpr const char* kServiceNames[] = {
     "Local Directory Service",
     "NameFlow Directory",
     "BigFoot Internet Directory Service",
@@ -21,42 +26,93 @@
     "Yahoo! People Search",
     nullptr,
 };
-const char* const kServiceTemplates[] = {
+constexpr const char* kServiceTemplates[] = {
     "local.tpl",    "nameflow.tpl", "bigfoot.tpl",  "four11.tpl", "switchboard.tpl",
     "verisign.tpl", "infospace",    "whowhere.tpl", "yahoo.tpl",  nullptr,
 };
 
+namespace {
+
+// What has to be asked for a service flag. A flag without an entry makes no record.
+struct FlagNeeds {
+  int flag;
+  int needsHost;
+  int needsBaseDn;
+};
+constexpr FlagNeeds kFlagNeeds[] = {
+    {1, 1, 1},  {2, 1, 0},   {4, 0, 0},   {8, 0, 0},   {32, 0, 0},
+    {64, 0, 0}, {128, 0, 0}, {256, 0, 0}, {512, 0, 0},
+};
+
+constexpr const FlagNeeds* FindNeeds(int flag) {
+  for (const FlagNeeds& needs : kFlagNeeds) {
+    if (needs.flag == flag) return &needs;
+  }
+  return nullptr;
+}
+
+// True when every flag of kFlagNeeds is one bit that no other entry uses.
+constexpr bool AreDistinctBits() {
+  int seen = 0;
+  for (const FlagNeeds& needs : kFlagNeeds) {
+    const int flag = needs.flag;
+    if (flag <= 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0) return false;
+    seen |= flag;
+  }
+  return true;
+}
+
+// True when `flags` ends with its only -1 and holds known flags, each once, before it.
+template <size_t N>
+constexpr bool AreOfferable(const int (&flags)[N]) {
+  int seen = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!FindNeeds(flags[i]) || (seen & flags[i]) != 0) return false;
+    seen |= flags[i];
+  }
+  return flags[N - 1] == -1;
+}
+
+// True when the last entry of `table` is null and no other is.
+template <size_t N>
+constexpr bool EndsWithOnlyNull(const char* const (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!table[i]) return false;
+  }
+  return !table[N - 1];
+}
+
+static_assert(AreDistinctBits(), "each service flag is one bit of its own");
+static_assert(AreOfferable(kServiceFlags), "an offered flag has no needs, or no -1 ends the list");
+static_assert(EndsWithOnlyNull(kServiceNames), "the names end with their only null");
+static_assert(EndsWithOnlyNull(kServiceTemplates), "the templates end with their only null");
+static_assert(std::size(kServiceNames) == std::size(kServiceTemplates),
+              "each service has a name and a template");
+static_assert(std::size(kServiceFlags) <= std::size(kServiceNames),
+              "each offered service has a name");
+
+}  // namespace
+
 bool ServiceNeeds(int flag, int& needsHost, int& needsBaseDn) {
-  switch (flag) {
-    case 1:
-      needsHost = 1;
-      needsBaseDn = 1;
-      return true;
-    case 2:
-      needsHost = 1;
-      needsBaseDn = 0;
-      return true;
-    case 4:
-    case 8:
-    case 32:
-    case 64:
-    case 128:
-    case 256:
-    case 512:
-      needsHost = 0;
-      needsBaseDn = 0;
-      return true;
-    default:
-      return false;
-  }
+  const FlagNeeds* const needs = FindNeeds(flag);
+  if (!needs) return false;
+  needsHost = needs->needsHost;
+  needsBaseDn = needs->needsBaseDn;
+  return true;
 }
 
 SetupWizard::SetupWizard(const kvaro::Oidtable& table, QWidget* parent)
     : WizardFrame(parent), table_(table) {
   sideBitmap()->setPixmap(WizardArtwork());
-  for (WizardPage* page : std::initializer_list<WizardPage*>{&introPage, &locationPage, &hostPage,
-                                                             &authPage, &subtreePage, &servicesPage,
-                                                             &serviceInfoPage, &summaryPage}) {
+  WizardPage* const pages[] = {&introPage,   &locationPage, &hostPage,        &authPage,
+                               &subtreePage, &servicesPage, &serviceInfoPage, &summaryPage};
+  // Other pages jump to these by index, so the order above must match the indices.
+  static_assert(std::size(pages) == size_t{kSummaryPage} + 1, "the summary is the last page");
+  Q_ASSERT(pages[kLocationPage] == &locationPage);
+  Q_ASSERT(pages[kServicesPage] == &servicesPage);
+  Q_ASSERT(pages[kServiceInfoPage] == &serviceInfoPage);
+  Q_ASSERT(pages[kSummaryPage] == &summaryPage);
+  for (WizardPage* page : pages) {
     AddPage(page);
   }
 }
